The Select Drive dialog preselects the wrong drive when the pane shows a folder on a drive mounted after the program started. The list offers that drive, but the mark lands on a drive from the start of the run that merely contains the mount point, usually the system root. Confirming without moving the mark then takes the pane somewhere else.

The dialog should preselect the mounted drive that holds the pane's folder at that moment, also when a drive from the start has since been unmounted. Panes without a folder should still get the first choice.

SelectDrive builds its list from three sources: runDrives, the result of Mounts::Drives() and the volumes that are not mounted. The preselection uses only the first of them. It passes the pane's folder path and runDrives to DriveLetterOf, then looks for the resulting letter in the list with DrivePreselection. A drive that was mounted after start can therefore be offered in the dialog, yet it can never be recognised as the pane's own drive.

The result is a wrong answer rather than a missing one. DriveLetterOf returns the letter of the run's drive that holds the path, and "/" holds every absolute path. A folder on a newer drive therefore gets the letter of "/", or of whichever run drive contains the mount point. That letter is valid and present in the list, so nothing signals the mistake, and accepting the dialog as it opens sends the pane to the wrong drive.

Suppose the run has "/" as A and "/home" as B, and a stick is mounted later at "/media/stick". For a pane at "/media/stick/photos", the present code gets A from DriveLetterOf, so "/" is preselected in row 0. With the mounts of the moment, Mounts::DriveOf finds "/media/stick" as the longest matching mount point, and the choice with that root is preselected, which is probably row 2, after the two run drives. For a pane at "/home/work/docs", the present code gets B and row 1, and the lookup by mount point also finds "/home" in row 1.

The obvious alternative is to pass the current mounts to DriveLetterOf in place of runDrives. I reject that because the function derives letters from the list it receives, while the dialog keeps run letters for run drives and gives newer ones the next free letters. As soon as a new mount sits in the middle of the mount table, the two numberings could disagree. The mount point is the identity that both sides share: DriveChoice keeps it in root and Mount keeps it in mountPoint. Comparing those two avoids letters altogether, and it also works for a choice that has no letter left.

I put this lookup into a small file-local function, HoldingRow, because it is a search with a fallback and would clutter SelectDrive. It skips choices whose volume is set, since such a volume is not mounted and cannot hold the pane's folder. When no mounted drive holds the path, or no choice has the matching root, it falls back to the letter lookup used today. A virtual folder should end up there, because its path probably lies under no mount point, and it then gets the same preselection as before.

The list and the preselection must agree on what is mounted. Calling Mounts::Drives() a second time could return a different table if a drive comes or goes between the calls, so I read it once into mountedNow and use that for both. A pane without a folder still asks DrivePreselection for letter 0 and gets the first choice.

There is one more visible difference. If a drive of the run has been unmounted while the pane still shows a path below its mount point, the present code looks for a letter that probably no longer has a choice, and so it falls to the first row. The new lookup picks the drive that holds that path now, typically "/". That is the more truthful answer, and in many mount tables it is also the first row. What the dialog returns, how its options are kept and how the chosen drive is opened do not depend on this.

A test should cover a path on a drive that is mounted now but absent from the run, and expect that drive's row instead of the row of "/". It should also cover a path on a run drive and a pane without a folder, whose rows must not move. How easily a test can make the run's drives differ from the mounted ones still has to be checked, since SelectDrive reads the real mount table. The description at the top of the source should also say which drive is preselected.

@@ -3,13 +3,15 @@
  * Select Drive dialog for the active, first or second pane. The dialog's two options are read from
  * the store the first time the dialog opens. They are written through the save chain, which holds
  * its own handle to the same settings object. SelectDrive builds choices from the run's drives,
- * the drives mounted now and the unmounted removable volumes, and preselects the pane's drive. It
- * then opens the chosen drive in that pane, mounting a volume first when needed.
+ * the drives mounted now and the unmounted removable volumes. It preselects the drive that holds
+ * the pane's folder now, which may be one mounted after start. It then opens the chosen drive in
+ * that pane, mounting a volume first when needed.
  */
 #include "frame/DriveCommands.h"
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/SaveChain.h"
 #include "core/SettingsStore.h"
@@ -22,6 +24,26 @@
 #include "ui/CommandRouter.h"
 
 namespace quorvane {
+
+namespace {
+
+// The row of the choice whose drive holds path now. The mount point identifies the drive, not the
+// letter: the letters of the run know nothing of a drive mounted after start and would name the
+// drive around its mount point instead.
+int HoldingRow(const std::vector<DriveChoice>& choices, const std::string& path, const std::vector<Mount>& mountedNow,
+               const std::vector<Mount>& runDrives) {
+    if (std::optional<Mount> holder = Mounts::DriveOf(path, mountedNow)) {
+        auto row = std::find_if(choices.begin(), choices.end(), [&holder](const DriveChoice& choice) {
+            // A volume that is not mounted yet cannot hold the folder.
+            return choice.volume.empty() && choice.root == holder->mountPoint;
+        });
+        if (row != choices.end()) return static_cast<int>(row - choices.begin());
+    }
+    // No mounted drive of the list holds it, as with a virtual folder: the letter decides.
+    return DrivePreselection(choices, DriveLetterOf(path, runDrives));
+}
+
+}  // namespace
 
 void SelectDriveSettings::LoadOnce(SettingsStore& store) {
     // The options are read only once per object; later dialogs reuse the values the previous one
@@ -106,10 +128,13 @@
     const std::vector<Mount>& runDrives = frame_.Navigation().drives.Drives();
     // The volume service is created on first use unless SetRemovableVolumes supplied one.
     if (!volumes_) volumes_ = std::make_unique<RemovableVolumes>();
-    std::vector<DriveChoice> drives = DriveDialogChoices(runDrives, Mounts::Drives(), volumes_->Unmounted());
+    // The mount table is read once, so that the list and the preselection agree on what is mounted.
+    const std::vector<Mount> mountedNow = Mounts::Drives();
+    std::vector<DriveChoice> drives = DriveDialogChoices(runDrives, mountedNow, volumes_->Unmounted());
     // A pane without a folder gives letter 0, so the first choice is preselected.
-    const std::string* path = pane.Logic().Folder() ? &pane.Logic().Folder()->Path() : nullptr;
-    int preselected = DrivePreselection(drives, path ? DriveLetterOf(*path, runDrives) : 0);
+    const PaneFolder* folder = pane.Logic().Folder();
+    int preselected = folder ? HoldingRow(drives, folder->Path(), mountedNow, runDrives)
+                             : DrivePreselection(drives, 0);
     SelectDriveDialog dialog(paneIndex, std::move(drives), preselected, dialogSettings_->bGotoRoot != 0,
                              dialogSettings_->bSmallIcons != 0, &frame_);
     int result = dialog.exec();
